The wipe check in the `secret_bytes` tests can follow a single buffer at a time, because watching a second buffer forgets the first. As a result, no test can show what happens when two secrets are alive together. Let a test follow two buffers at once and get a separate answer for each, with existing `watch` calls still working as written. Use this to cover a copy beside its source, a buffer handed over by move, keys held in a list that grows, self-assignment, and wiping one copy while the other keeps its bytes.

The test binary learns about wiping through `inspect`, which compares each freed pointer with `g_watched` and, on a match, records in `g_verdict` whether the bytes were zero. The state consists of one pointer, one size and one verdict. `watch` overwrites all three, so a second call silently drops the block named by the first.

That is enough for a question about one buffer, but key material is rarely alone. A copy lives beside its source, a move passes a buffer from one object to another, and a list of keys holds several buffers. In each case the interesting claim concerns two blocks: one is released and wiped while the other is still held, or both are wiped, each at its own time.

Take two 32-byte secrets filled with 0xAB. Under the present lines, I watch the first and then the second, so `g_watched` points at the second and `g_verdict` is -1. If the first is freed now, `inspect` sees a pointer that does not match and returns, so `g_verdict` stays -1 even if the buffer still holds 0xAB. With two slots, freeing the first block sets the verdict of slot 0 to 1 if it is zeroed and to 0 if it is not, while slot 1 stays at -1 until its own block is freed.

I group the pointer, size and verdict into a `Watch` struct and keep two of them in the array `g_watches`. `watch` takes a slot number that defaults to 0, and `g_verdict` becomes a reference to the verdict of slot 0. Existing calls and checks therefore keep their meaning without being rewritten. One alternative is a single verdict combined over all watched blocks, but that could not say which buffer was freed, or that one is still held, and those are the facts the new cases need.

The storage has to stay simple because `inspect` runs inside the global operator delete. A `std::vector` or map of watches would allocate and free from within that path, and could reenter it. A fixed array avoids this. Its members have constant initial values, so the array should also be ready before any dynamic initialisation frees memory. The array has two entries because two are all that these cases use.

`inspect` has to visit both slots instead of stopping at the first match, because both can name the same block. This really happens in the replacement sequence. The incoming secret's buffer is watched in slot 1, it moves into `key`, and then `key.data()` is watched in slot 0 before the list assignment. When that buffer is freed, both verdicts should become 1. Returning after the first match would leave slot 1 at -1 with a stale pointer, which could later match an unrelated allocation at the same address.

The second slot needs its own proof that it can fail, just as the existing plain control proves it for the single watch. I place a plain vector of 32 bytes of 0xAB beside the destroyed `key` and watch it in slot 1. At the end of the scope slot 0 must read 1 and slot 1 must read 0. This shows that the slots do not share an answer and that slot 1 recognises unwiped bytes.

For the move, the present line assigns a temporary `secret_bytes(Plain(8, 3))` and checks the old buffer. I give the incoming secret a name so that its buffer can be watched too, then assign it with `std::move`, which still selects move assignment. The old buffer must read 1, and the incoming one must still read -1 after `next` goes out of scope, because it now belongs to `key`. That also needs `<utility>` among the includes.

The new test starts with a copy that dies before its source: the copy's slot becomes 1, the source's slot stays -1, and the source still compares equal to 32 bytes of 0xAB. The source then moves into a `std::vector<secret_bytes>` beside a 16-byte key, and `reserve(keys.capacity() + 1)` forces the list to take new storage. The move constructor of `secret_bytes` is `noexcept`, so the list moves its elements and neither key buffer is released. `pop_back` then frees the second key, and `clear` frees the first. Checking the verdicts after each step pins down when each buffer goes, as well as its state.

Self-assignment and `wipe` gain the opposite check. The buffer of `again` is watched first, and its verdict must still be -1 after `again = again` and again after `wipe`, because neither should release anything. After `again` is wiped to three zeros, `copy` must still equal `plain`, which shows that wiping one object does not reach into the other. Nothing in `secret_bytes` has to change for any of this: its assignment operators return early for the same object, and its wipe zeros the bytes in place.

@@ -6,26 +6,36 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
-// This binary's global operator delete looks at one watched block before
-// freeing it, so a test can tell whether a buffer was wiped when released.
+// This binary's global operator delete looks at the watched blocks before
+// freeing them, so a test can tell whether a buffer was wiped when released.
+// Two blocks can be watched at once, each in its own slot.
 namespace {
-std::atomic<const void*> g_watched{nullptr};
-std::size_t g_watchedSize = 0;
-std::atomic<int> g_verdict{-1};  // -1 not freed yet, 0 freed with data, 1 freed zeroed
+struct Watch {
+    std::atomic<const void*> block{nullptr};
+    std::size_t size = 0;
+    std::atomic<int> verdict{-1};  // -1 not freed yet, 0 freed with data, 1 freed zeroed
+};
+Watch g_watches[2];
+std::atomic<int>& g_verdict = g_watches[0].verdict;  // the default slot's
 
 void inspect(void* p) noexcept {
-    if (p == nullptr || p != g_watched.load()) return;
+    if (p == nullptr) return;
     const auto* b = static_cast<const unsigned char*>(p);
-    g_verdict = std::all_of(b, b + g_watchedSize, [](unsigned char c) { return c == 0; }) ? 1 : 0;
-    g_watched = nullptr;
+    for (Watch& w : g_watches) {  // both slots may name the same block
+        if (p != w.block.load()) continue;
+        w.verdict = std::all_of(b, b + w.size, [](unsigned char c) { return c == 0; }) ? 1 : 0;
+        w.block = nullptr;
+    }
 }
 
-void watch(const void* p, std::size_t size) {
-    g_watchedSize = size;
-    g_verdict = -1;
-    g_watched = p;
+void watch(const void* p, std::size_t size, std::size_t slot = 0) {
+    Watch& w = g_watches[slot];
+    w.size = size;
+    w.verdict = -1;
+    w.block = p;
 }
 }  // namespace
 
@@ -53,10 +63,13 @@
     EXPECT_EQ(g_verdict, 0) << "the watch must see unwiped bytes, or the test proves nothing";
 
     {
+        Plain beside(32, 0xAB);
         secret_bytes key(32, 0xAB);
         watch(key.data(), key.size());
+        watch(beside.data(), beside.size(), 1);
     }
     EXPECT_EQ(g_verdict, 1) << "destroyed";
+    EXPECT_EQ(g_watches[1].verdict, 0) << "the second slot must see unwiped bytes too";
 
     secret_bytes key(Plain(32, 0xCD));
     watch(key.data(), key.size());
@@ -71,11 +84,42 @@
     EXPECT_EQ(key, longer);
 
     watch(key.data(), key.size());
-    key = secret_bytes(Plain(8, 3));
+    {
+        secret_bytes next(Plain(8, 3));
+        watch(next.data(), next.size(), 1);
+        key = std::move(next);
+    }
+    EXPECT_EQ(g_watches[1].verdict, -1) << "the incoming buffer is handed over, not released";
     EXPECT_EQ(g_verdict, 1) << "replaced by another secret";
     watch(key.data(), key.size());
     key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     EXPECT_EQ(g_verdict, 1) << "replaced by a list";
+    EXPECT_EQ(g_watches[1].verdict, 1) << "the handed-over buffer, released in its turn";
+}
+
+TEST(SecretBytes, SecretsAliveTogetherAreEachWipedWhenTheirOwnBufferIsReleased) {
+    secret_bytes source(32, 0xAB);
+    watch(source.data(), source.size());
+    {
+        secret_bytes copy(source);
+        watch(copy.data(), copy.size(), 1);
+    }
+    EXPECT_EQ(g_watches[1].verdict, 1) << "the copy";
+    EXPECT_EQ(g_verdict, -1) << "the source is still held";
+    EXPECT_EQ(source, Plain(32, 0xAB));
+
+    std::vector<secret_bytes> keys;
+    keys.push_back(std::move(source));
+    keys.push_back(secret_bytes(16, 0xCD));
+    watch(keys[1].data(), keys[1].size(), 1);
+    keys.reserve(keys.capacity() + 1);  // the list moves its keys to new storage
+    EXPECT_EQ(g_verdict, -1) << "the first key moved with its buffer";
+    EXPECT_EQ(g_watches[1].verdict, -1) << "the second key moved with its buffer";
+    keys.pop_back();
+    EXPECT_EQ(g_watches[1].verdict, 1) << "the second key";
+    EXPECT_EQ(g_verdict, -1) << "the first key is still held";
+    keys.clear();
+    EXPECT_EQ(g_verdict, 1) << "the first key";
 }
 
 TEST(SecretBytes, BehavesAsTheVectorItHoldsAndWipesInPlace) {
@@ -88,9 +132,13 @@
     EXPECT_EQ(again, plain);
     const Plain& asPlain = again;  // binds where a vector is taken
     EXPECT_EQ(asPlain.size(), 3u);
-    again = again;  // self-assignment keeps the value
+    watch(again.data(), again.size());
+    again = again;  // self-assignment keeps the value and the buffer
     EXPECT_EQ(again, plain);
+    EXPECT_EQ(g_verdict, -1) << "self-assigned";
     again.wipe();
     EXPECT_EQ(again, Plain(3, 0));
+    EXPECT_EQ(g_verdict, -1) << "wiped in place";
+    EXPECT_EQ(copy, plain) << "the other copy keeps its bytes";
     secret_bytes().wipe();  // an empty one
 }
